The urgent low's alarm repeats until the user has seen its notification, but the desktop fault tests exercise only one way of seeing it: the "acknowledge" action. A click on the notification, a dismissal, an expiry and a close by a call are not covered, so a mix-up between "seen" and "gone" could silence a dangerous low unnoticed. Please cover those cases together with the action, acting before the first repeat. Also show that an urgent low is still heard, and heard again after 5 minutes, when the notification server is absent, hung or never answers.

The test at the end of the file runs an urgent low of 2.4 through the App on the real notifier, with a recorder playing the notification server. It checks the announcement and advances 5 minutes to see one repeat. It then invokes the "acknowledge" action and advances 20 more minutes to see that no further sound comes. That is one path through the acknowledgement logic, and it is the happy one.

The notifier's contract is wider. `DesktopNotifier` documents that the "default" action, which is a click on the notification, counts the same as "acknowledge", and so does `NotificationClosed` with reason 2, a dismissal by the user. Reasons 1 and 3, expiry and a close by a call, are different: the notification is gone, but nobody has necessarily looked at it. The alarm has to go on in those two cases.

That distinction matters more than the action itself. If expiry were ever treated as a dismissal, the urgent low would fall silent as soon as the server's timeout took the bubble off the screen, and the user would sleep through it. With the present lines such a mistake passes, because the test never closes a notification. The recorder already offers `close(id, reason)` and `invokeAction(id, key)`, so the tools are there.

The other gap is the broken server. The `NotificationServer` cases set up an absent, a hung and a never-answering server, but the urgent low is driven only against a server that works. The notifier promises to play the sound itself when the server does not answer, and the App's repeat does not go through the notifier at all. Both promises count most when no bubble appears on screen.

For the ways of seeing the notification I want one parameterised test with a table: a name, what happens to the notification, and whether that counts as seen. Five copies of the last test would bury the only interesting difference, which is the boolean. The table also follows the style of the other case structs here, with a `PrintTo` and a name generator.

I place the event before the first repeat and not after it. The existing test already establishes that an urgent low left alone gives exactly `{AlertSound::Urgent}` in `fake.sounds.played` after `fake.advance(5 * 60)`. If the event comes first and the clock then moves by the same 5 minutes, the expected result is either that same vector or an empty one. Acting after the first repeat would require me to assume when a second repeat falls due on an ageing reading, and I do not need that assumption.

Take a dismissal as an example. The recorder emits `NotificationClosed` with reason 2 for the received id, the worker posts the acknowledgement to the main queue, the test runs it, and after 300 seconds `fake.sounds.played` is empty. Now take an expiry with reason 1. Nothing is posted, and after 300 seconds the vector holds one `AlertSound::Urgent`. Under the present lines neither input is ever produced, so a notifier that confused the two would go unnoticed. Under the new lines the expiry case would fail with an empty vector where one sound is expected.

The expiry and close-by-call cases have to show that something does not happen on another thread. There is no event to wait for, so the test gives the worker a fixed time, which I set to 500 ms in `kQuietTime`. The weakness is one-sided: on a very slow machine a wrong acknowledgement could arrive too late and be missed, but correct code cannot fail because of this wait. The cases that count as seen wait up to `kHangLimit` and leave the loop as soon as a task is pending, so they do not normally spend that time.

The existing test already contains such a loop, polling `fake.main.pendingCount()` until a deadline and then calling `runPending()`. I move it into the `DesktopFaults` fixture as `runWhatTheWorkerPosts`, with the limit as a parameter. The set-up of the urgent low moves there too, as `startOnAnUrgentLow`, because three tests now need the same settings, token, scripted answer and start. The script keeps the same value, status, phrase and timestamp, so the last test sees the input it sees today.

The helper keeps `noDataAlertMinutes` at 0.0. The no-data alarm also follows the clock, and these tests advance the clock without running new polls. Leaving it on could bring in a second alarm that has nothing to do with what is being checked. I say so in the helper's comment, since the setting looks arbitrary otherwise.

For the broken servers, the set-up now sits inside the body of one test as two local pointers and an `if`. I move it into the `NotificationServer` class as `startServer`, with `hung` and `silent` as members, so that a second test can use the same three cases. The `ASSERT_TRUE(...->ready())` checks stay. Because a fatal assertion in a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. As members of the derived class, the two peers are still destroyed before the bus they are connected to, which belongs to the base fixture.

The second test on those cases starts the App on the urgent low inside `returns`, so a post that blocked would show as a hang. It then looks at two different players. `sounds` is the one given to the real notifier, and it must receive `AlertSound::Urgent` once, although the server never plays anything. `fake.sounds` is the App's own, and after 5 minutes it must hold the one repeat. Keeping the two apart tells a failure of the notifier's fallback from a failure of the repeat.

The notifier's fallback runs on its worker thread and may first have to give up on the server. Its header bounds that at two seconds per notification for a hung server, so `sounds.waitFor(1)`, whose default limit is 10 seconds, leaves ample room. It returns as soon as the sound is recorded, so the absent server probably costs almost nothing.

The existing last test keeps all of its checks, including the action list and the silence during the 20 minutes after the acknowledgement. It remains the one that shows an acknowledgement working after the alarm has already repeated, while the new table covers the time before that. Besides this I include `<cstdint>`, `<string>` and `<vector>` directly, because the case struct names `std::uint32_t` and the file uses the other two types by name. The opening comment also gains a sentence about the urgent low, as that is no longer a single test at the end.

@@ -1,16 +1,21 @@
 // The desktop's services failing under the App: the notification server absent or hanging
 // (posting returns at once, the poll and the command complete), the autostart folder unwritable
 // (the one failure the user is told of, by a notification shown even with alerts switched off).
+// Also the urgent low's alarm over the real notifier: heard with or without a working server,
+// and repeated until the user has seen its notification.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "fake/FakePlatform.h"
@@ -34,6 +39,9 @@
 // Far beyond what handing a notification over may take, and short of one call left to D-Bus's
 // own 25 s time-out.
 constexpr auto kHangLimit = 10s;
+// How long the notifier's worker is given to do what a test expects it not to do. Too short on
+// a slow machine, it may miss a fault; it never makes a correct notifier fail.
+constexpr auto kQuietTime = 500ms;
 
 // The App on fakes but for the real notifier, on a bus of the test's own, and the real
 // autostart entry in a folder of the test's own.
@@ -60,6 +68,27 @@
         });
         app->refresh();
         fake.settle();
+    }
+
+    // Starts the App on an urgent low: its notification is posted, and its sound is due again
+    // after 5 minutes. The no-data alarm, which follows the clock too, is switched off.
+    void startOnAnUrgentLow() {
+        fake.settingsStore.setRaw("noDataAlertMinutes", 0.0);
+        fake.settings.setToken("t0ken");
+        fake.processes.setScript([](const ChildRun&) {
+            return std::string(R"({"value":2.4,"status":"срочно низкий","phrase":"Очень низко","ts":1799999990})") +
+                   "\n200";
+        });
+        app->start();
+        fake.settle();
+    }
+    // Waits until the notifier's worker has posted to the main queue, or the limit passes, and
+    // runs what is there.
+    void runWhatTheWorkerPosts(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (fake.main.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        fake.main.runPending();
     }
 
     test::PrivateBus bus;
@@ -85,19 +114,26 @@
     friend void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NotificationServer : public DesktopFaults, public ::testing::WithParamInterface<ServerCase> {};
-
-TEST_P(NotificationServer, AnAlertAndAForcedNotificationReturnAtOnce) {
+class NotificationServer : public DesktopFaults, public ::testing::WithParamInterface<ServerCase> {
+protected:
+    // Puts the case's server on the bus, if it has one.
+    void startServer() {
+        if (GetParam().server == Server::Hung) {
+            hung = std::make_unique<test::HungBusPeer>("org.freedesktop.Notifications", bus.address());
+            ASSERT_TRUE(hung->ready());
+        } else if (GetParam().server == Server::Silent) {
+            silent = std::make_unique<test::NotificationRecorder>(bus.address(),
+                                                                  test::NotificationRecorder::Options{{"body"}, true});
+            ASSERT_TRUE(silent->ready());
+        }
+    }
+
     std::unique_ptr<test::HungBusPeer> hung;
     std::unique_ptr<test::NotificationRecorder> silent;
-    if (GetParam().server == Server::Hung) {
-        hung = std::make_unique<test::HungBusPeer>("org.freedesktop.Notifications", bus.address());
-        ASSERT_TRUE(hung->ready());
-    } else if (GetParam().server == Server::Silent) {
-        silent = std::make_unique<test::NotificationRecorder>(bus.address(),
-                                                              test::NotificationRecorder::Options{{"body"}, true});
-        ASSERT_TRUE(silent->ready());
-    }
+};
+
+TEST_P(NotificationServer, AnAlertAndAForcedNotificationReturnAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0500);  // every registration fails: a forced notification
 
@@ -117,6 +153,16 @@
         ASSERT_EQ(received.size(), 2u);
         EXPECT_EQ(received[1].summary, "Glucolamp");
     }
+}
+
+TEST_P(NotificationServer, AnUrgentLowIsHeardAndRepeatedAllTheSame) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(returns([&] { startOnAnUrgentLow(); })) << "posting waited for the server";
+    // The notification's own sound, which the notifier plays where the server does not.
+    EXPECT_EQ(sounds.waitFor(1), std::vector<AlertSound>{AlertSound::Urgent});
+
+    fake.advance(5 * 60);
+    EXPECT_EQ(fake.sounds.played, std::vector<AlertSound>{AlertSound::Urgent}) << "due again after 5 minutes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationServer,
@@ -187,14 +233,7 @@
 TEST_F(DesktopFaults, TheUrgentLowsActionSilencesItsRepeat) {
     test::NotificationRecorder server(bus.address(), test::NotificationRecorder::Options{{"body", "actions"}});
     ASSERT_TRUE(server.ready());
-    fake.settingsStore.setRaw("noDataAlertMinutes", 0.0);
-    fake.settings.setToken("t0ken");
-    fake.processes.setScript([](const ChildRun&) {
-        return std::string(R"({"value":2.4,"status":"срочно низкий","phrase":"Очень низко","ts":1799999990})") +
-               "\n200";
-    });
-    app->start();
-    fake.settle();
+    startOnAnUrgentLow();
     const auto received = server.waitFor(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].summary, "⚠️ Срочно: сахар очень низкий");
@@ -204,13 +243,47 @@
     EXPECT_EQ(fake.sounds.played, std::vector<AlertSound>{AlertSound::Urgent}) << "due again after 5 minutes";
 
     ASSERT_TRUE(server.invokeAction(received[0].id, "acknowledge"));
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    while (fake.main.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    fake.main.runPending();
+    runWhatTheWorkerPosts(kHangLimit);
     fake.advance(20 * 60);
     EXPECT_EQ(fake.sounds.played.size(), 1u) << "quiet once acknowledged";
 }
 
+struct SeenCase {
+    const char* name;
+    // What becomes of the notification; false when the server did not take the order.
+    std::function<bool(const test::NotificationRecorder& server, std::uint32_t id)> happens;
+    bool seen;  // whether that counts as the user having seen it
+    friend void PrintTo(const SeenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UrgentLowNotification : public DesktopFaults, public ::testing::WithParamInterface<SeenCase> {};
+
+// A notification that is merely gone from the screen has been seen by nobody: the alarm goes on.
+TEST_P(UrgentLowNotification, RepeatsItsSoundUnlessTheUserHasSeenIt) {
+    test::NotificationRecorder server(bus.address(), test::NotificationRecorder::Options{{"body", "actions"}});
+    ASSERT_TRUE(server.ready());
+    startOnAnUrgentLow();
+    const auto received = server.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+
+    ASSERT_TRUE(GetParam().happens(server, received[0].id));
+    runWhatTheWorkerPosts(GetParam().seen ? kHangLimit : kQuietTime);
+    fake.advance(5 * 60);
+    if (GetParam().seen)
+        EXPECT_EQ(fake.sounds.played, std::vector<AlertSound>{}) << "seen before the first repeat";
+    else
+        EXPECT_EQ(fake.sounds.played, std::vector<AlertSound>{AlertSound::Urgent}) << "nobody has seen it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrgentLowNotification,
+    ::testing::Values(
+        SeenCase{"Action", [](const auto& server, auto id) { return server.invokeAction(id, "acknowledge"); }, true},
+        SeenCase{"Click", [](const auto& server, auto id) { return server.invokeAction(id, "default"); }, true},
+        SeenCase{"DismissedByTheUser", [](const auto& server, auto id) { return server.close(id, 2); }, true},
+        SeenCase{"Expired", [](const auto& server, auto id) { return server.close(id, 1); }, false},
+        SeenCase{"ClosedByACall", [](const auto& server, auto id) { return server.close(id, 3); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace glucolamp
